The sort test says it covers every kind of column, but it sorts only by integer, large integer, float and text columns. Currency, date-time and decimal columns, and an integer column that Int64 values have turned into Variants, should be sorted there too, alone and combined with other keys, up and down. Returning to the stored order should be checked as well, and so should the current record staying current when the order changes. Today only an edit of "k" under its own sort is checked; edits in the other sorted columns should be covered too, because a misplaced row would go unnoticed.

The comment above SortOrdersMatchTheRowComparison promises sorting by every kind of column, but the cases use only the keys "k", "l", "f" and "t". Those are integers, large integers, doubles and texts. The store also has typed forms for currency, dates and decimals, and it falls back to Variants when a value of another type arrives. Each of these probably reads its cells in its own way while sorting, so a mistake in one of them would leave the present cases green.

I extend this test instead of writing a separate one per type, because its design already suits the job. Expected sorts the row indexes with std::stable_sort and a comparison written out in the test, and the result is compared with the ids the data set shows. New columns only need data, a rule in that comparison where AsDouble is not the right measure, and entries in the table of orders.

The new columns are "c" for currency, "d" for date-time, "n" for FMTBcd and "v", which is declared as an integer column. About half of the non-null values in "v" are Int64, and the store's contract says that a value of another type turns the column into Variants. That puts the general comparison under the same check as the typed ones, with no access to the store's internals.

The new values should not simply repeat the old ones. "k", "l" and "f" all come from the same K, so within equal values of one of them, only nulls can make another differ. I draw a second number, M, for "c", "d" and "v", and the decimals come from a separate draw. A second key such as "k" after "c DESC" then really has ties to settle.

Decimals need more care because equal numbers can be stored in different forms. The text "3" gives a plain TBcd, while NormalizeBcd with precision 10 and scale 2 gives a padded one, and the store keeps a padded form whole instead of as a scaled integer. I pad about half of the draws. A sort by "n" therefore compares scaled with whole values, and a plain 3 against a padded 3 must count as equal and keep its stored order.

In Expected, decimals get their own branch with BcdCompare on VarToBcd of both sides. Falling through to AsDouble would work for the small values in the filled rows, but the order would then rest on a conversion to binary floating point. The edited decimals have twenty integer digits, more than a double carries exactly, so comparing them as decimals is the honest rule. Currencies, dates and the mixed integers stay on the AsDouble branch, where the magnitudes used here keep their order.

Two rows show the difference. Take one row with M equal to 4 whose "v" is the Integer 4, and another with M equal to 1 whose "v" is the Int64 3000000000. With the present columns there is no such pair, and nothing would notice if the Int64 were cut to 32 bits before comparing. With the new column, ascending order must put 4 before 3000000000, and "v DESC" must reverse them.

The text cell has a small oddity that I settle while rewriting the row. At present one draw decides whether the text is null and another draw picks the text. If the first draw picks "abc" and the second picks the nullptr entry, String::fromUtf8 receives nullptr and the cell becomes an empty text instead of a null. A single draw held in Text makes the nullptr entry mean null and every other entry mean itself.

The table gains each new column in both directions, pairs that mix the new columns with old ones, and one order of three keys. It also gains the empty order. With no keys, the comparison in Expected always answers false, so the stable sort leaves the rows as they are, which is exactly what an empty sort order promises to restore.

SetSortOrder also promises that the current record stays current, and the present loop never looks at that. Before each order I locate a randomly chosen id, take its bookmark, set the order and check that the id is the same and the bookmark is still valid. This has to happen before Ids runs, because Ids walks to the end of the data set and loses the position.

Editing under a sort is checked today only for "k", with the value 100 moving a row to the end. The sort that runs when the order is set and the placement of a single changed row are probably separate code, so the other columns deserve the same check. For each column I take the first row in ascending order and give it a value above all others, then take the first row in descending order and give it an extreme low value. All of these values are unique, so the place of the moved row does not depend on how ties are resolved.

Descending order has one trap. Expected negates the whole comparison, nulls included, so nulls come last there and a very low value lands just before them. That is why I compare the complete list of ids instead of asserting that Last finds the edited row. I also check that the edited row is still current after Post, before the ids are read.

The values go in through SetFieldData, because a field's own setter might convert them to the field's type. For "k" this matters most: an Int64 of 1 shifted left by 40 reaches an integer column that is itself the sort key, so the column changes form while the view depends on it. After all the moves, the whole table of orders runs again over the edited rows. It is wrapped in CheckOrders so that both passes apply the same checks and each failure names its pass.

I leave booleans out of the orders. The test's comparison would go through AsDouble, and whether True converts to a positive or a negative number under the platform's rules still has to be checked before an expected order can be written down. The comment therefore now names the columns that are sorted instead of claiming all kinds, and the file's opening comment mentions the column of Variants and the current record.

@@ -1,7 +1,8 @@
 // The record store's typed columns: every value reads back exactly as it was stored (a value of another type
 // turns its column into Variants), bookmarks never find rows of an earlier filling, and the sort's typed and
-// collation-key paths give the order the row comparison defines, equal rows in stored order. Decimals kept as
-// scaled integers read back as the very TBcd, text and order the TBcd itself gives.
+// collation-key paths give the order the row comparison defines, equal rows in stored order, also for a column
+// turned into Variants, and keep the current record. Decimals kept as scaled integers read back as the very
+// TBcd, text and order the TBcd itself gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,8 +175,9 @@
   EXPECT_EQ(Ids(DS), (std::vector<int>{1, 2}));
 }
 
-// Sorting by every kind of column, one key and two, against a stable sort with the row comparison's rules:
-// nulls first, texts in the Russian collation without case (then upper-cased, then as they are).
+// Sorting by integers, floats, currencies, dates, decimals, texts and a column turned into Variants, by one key
+// and by several, against a stable sort with the row comparison's rules: nulls first, texts in the Russian
+// collation without case (then upper-cased, then as they are). The current record stays current.
 TEST(StoreColumns, SortOrdersMatchTheRowComparison) {
   TTestDataSet DS;
   DS.FieldDefs()->Add("id", ftInteger);
@@ -183,13 +185,24 @@
   DS.FieldDefs()->Add("l", ftLargeint);
   DS.FieldDefs()->Add("f", ftFloat);
   DS.FieldDefs()->Add("t", ftWideString, 20);
+  DS.FieldDefs()->Add("c", ftBCD, 4);
+  DS.FieldDefs()->Add("d", ftDateTime);
+  DS.FieldDefs()->Add("n", ftFMTBcd, 4);
+  DS.FieldDefs()->Add("v", ftInteger);  // Int64 values among the integers: a column of Variants
   const char* Texts[] = {"Ёлка", "елка", "Елка", "ель", "Яблоко", "яблоко", "abc", "ABC", "Жук", "", nullptr};
+  const char* Decimals[] = {"-12,5", "-3", "-0,05", "0", "0,05", "3", "12,5"};
   std::mt19937 Rnd(3);
+  auto OrNull = [&Rnd](const Variant& V) -> Variant { return Rnd() % 9 ? V : Null(); };
   for (int I = 1; I <= 400; ++I) {
-    const int K = int(Rnd() % 7) - 3;
-    DS.AddRow({I, Rnd() % 9 ? Variant(K) : Null(), Rnd() % 9 ? Variant(Int64(K) * 10000000000LL) : Null(),
-               Rnd() % 9 ? Variant(K * 0.5) : Null(),
-               Texts[Rnd() % std::size(Texts)] ? Variant(String::fromUtf8(Texts[Rnd() % std::size(Texts)])) : Null()});
+    const int K = int(Rnd() % 7) - 3, M = int(Rnd() % 9) - 4;
+    const char* Text = Texts[Rnd() % std::size(Texts)];
+    // About half of the decimals are padded: kept whole, they still equal the scaled integers of their value.
+    TBcd N = StrToBcd(String::fromUtf8(Decimals[Rnd() % std::size(Decimals)]));
+    if (Rnd() % 2) ASSERT_TRUE(NormalizeBcd(TBcd(N), N, 10, 2));
+    DS.AddRow({I, OrNull(K), OrNull(Int64(K) * 10000000000LL), OrNull(K * 0.5),
+               Text ? Variant(String::fromUtf8(Text)) : Null(), OrNull(Currency::FromRaw(M * 2500)),
+               OrNull(TDateTime(45000 + M * 0.25)), OrNull(VarFMTBcdCreate(N)),
+               OrNull(Rnd() % 2 ? Variant(M) : Variant(Int64(M) * 3000000000LL))});
   }
   DS.Open();
   // The expected order: a stable sort of the rows with the comparison written out here.
@@ -203,6 +216,8 @@
         int C;
         if (X.IsNull() || Y.IsNull())
           C = X.IsNull() == Y.IsNull() ? 0 : X.IsNull() ? -1 : 1;
+        else if (VarIsFMTBcd(X))
+          C = BcdCompare(VarToBcd(X), VarToBcd(Y));
         else if (VarIsStr(X))
           C = AnsiCompareText(X.AsString(), Y.AsString());
         else
@@ -229,11 +244,34 @@
       {"t, k DESC", {{4, false}, {1, true}}},
       {"k, t", {{1, false}, {4, false}}},
       {"f; l DESC", {{3, false}, {2, true}}},
-  };
-  for (const Case& C : Cases) {
-    DS.SetSortOrder(QString::fromUtf8(C.Order));
-    EXPECT_EQ(Ids(DS), Expected(C.Keys)) << C.Order;
-  }
+      {"c", {{5, false}}},
+      {"c DESC", {{5, true}}},
+      {"d", {{6, false}}},
+      {"d DESC", {{6, true}}},
+      {"n", {{7, false}}},
+      {"n DESC", {{7, true}}},
+      {"v", {{8, false}}},
+      {"v DESC", {{8, true}}},
+      {"c DESC, k", {{5, true}, {1, false}}},
+      {"d, t DESC", {{6, false}, {4, true}}},
+      {"n; c DESC", {{7, false}, {5, true}}},
+      {"k ASC, v DESC", {{1, false}, {8, true}}},
+      {"v; n; t", {{8, false}, {7, false}, {4, false}}},
+      {"", {}},  // the stored order
+  };
+  auto CheckOrders = [&](const char* When) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(When) + ", order \"" + C.Order + "\"");
+      const Integer Id = Integer(Rnd() % DS.Rows.size()) + 1;
+      ASSERT_TRUE(DS.Locate("id", Id, {}));
+      const TBookmark Mark = DS.GetBookmark();
+      DS.SetSortOrder(QString::fromUtf8(C.Order));
+      EXPECT_EQ(DS.FieldByName("id")->AsInteger(), Id);
+      EXPECT_TRUE(DS.BookmarkValid(Mark));
+      EXPECT_EQ(Ids(DS), Expected(C.Keys));
+    }
+  };
+  CheckOrders("as filled");
   // A row changed under a sort moves to its place; the order stays that of the comparison.
   DS.SetSortOrder("k");
   DS.First();
@@ -244,6 +282,40 @@
   DS.Last();
   EXPECT_EQ(DS.FieldByName("k")->AsInteger(), 100);
   EXPECT_EQ(Ids(DS), Expected({{1, false}}));
+  // The same by each sorted column, up and down: the first row takes a value no other row has and stays current.
+  // The Int64 put into "k" turns that column into Variants while the rows are sorted by it.
+  struct TMove {
+    const char* Name;
+    int Col;
+    Variant Low, High;
+  };
+  const TMove Moves[] = {
+      {"k", 1, -(Int64(1) << 40), Int64(1) << 40},
+      {"l", 2, -(Int64(1) << 50), Int64(1) << 50},
+      {"f", 3, -1000.5, 1000.5},
+      {"t", 4, String::fromUtf8("aaa"), String::fromUtf8("яяя")},
+      {"c", 5, Currency::FromRaw(-12345678), Currency::FromRaw(12345678)},
+      {"d", 6, TDateTime(40000.25), TDateTime(50000.75)},
+      {"n", 7, VarFMTBcdCreate(StrToBcd(String::fromUtf8("-12345678901234567890,5"))),
+       VarFMTBcdCreate(StrToBcd(String::fromUtf8("12345678901234567890,5")))},
+      {"v", 8, -(Int64(1) << 50), Int64(1) << 50},
+  };
+  for (const TMove& M : Moves) {
+    for (const bool Desc : {false, true}) {
+      SCOPED_TRACE(std::string(M.Name) + (Desc ? ", descending" : ", ascending"));
+      DS.SetSortOrder(QString::fromUtf8(M.Name) + (Desc ? " DESC" : ""));
+      DS.First();
+      const Integer Id = DS.FieldByName("id")->AsInteger();
+      const Variant& Value = Desc ? M.Low : M.High;
+      DS.Edit();
+      DS.SetFieldData(DS.FieldByName(M.Name), Value);
+      DS.Post();
+      EXPECT_EQ(DS.FieldByName("id")->AsInteger(), Id);
+      DS.Rows[size_t(Id - 1)][size_t(M.Col)] = Value;
+      EXPECT_EQ(Ids(DS), Expected({{M.Col, Desc}}));
+    }
+  }
+  CheckOrders("after editing");
 }
 
 // Decimal texts as the server writes them, and a few it does not: whether they make a scaled integer, and that
